Several matching tests spell out the same checks by hand. The tables for configs without a usable kind, for undefined and retired containers, and for cyclic inheritance each declare their own case struct and loop, although all three check only the result of Match and its exact findings. Two other tests collect the names of a tag list with identical loops. Please state each of these shared checks once, so that a new case is just a config and its expected findings. Every config and expectation in these tests must stay as strict as now, and a failure must still identify its config.

Three table tests in this file do the same job in slightly different words. AConfigWithoutKindOrKindTemplateFails, UndefinedAndRetiredContainersAreReported and ACyclicInheritanceIsReportedAndFailsTheMatch each declare a local struct Case, fill an array with configs and expected findings, and loop over it. The loop body is always one check on what fixture.Match returns and one EXPECT_EQ on fixture.Findings(). Nothing else is examined in those three tests.

The differences between them are accidental. The kind test and the cyclic test have an identical struct, a std::string config with a const char* finding, and an identical loop that wraps the single finding in Strings. The container test stores a build and a body instead, assembles the config inside the loop with Head("scenery", c.build) + c.body, and already holds its findings as Strings. Someone comparing the tests has to read each struct and loop to learn that the only real difference is whether the match succeeds.

The second repetition is smaller. The identity-tag test and the pending-value test each declare an empty Strings, walk a tag list, append tag->name.View() for every tag, and then compare the result with a literal list. One walks Tags() and the other walks PendingTags(). Container declares both accessors with the same return type, a const reference to a vector of unique_ptr<Tag>, so one function can serve both without a template.

For the tables I want one case type, FindingsCase, which holds the full config text and its findings as Strings, and one function, ExpectFindings, which takes the fixture, the expected result of Match and the cases. Findings have to be a list rather than a single text, because the .cache row expects two: the nodefinition error and then oldcontainer. The two tests that expect one finding simply write a list of one element, which is exactly the value their loops build today with Strings{c.finding}.

The expected result of Match is a parameter of the function and not a field of each case. Within each of the three tests it is the same for all rows: false for the missing kinds and for the cycles, true for the undefined containers. A field would repeat one value down every table and would hide the point of the test, while a single argument at the call states it once for the whole table.

I considered keeping build and body as separate fields, since the container table is written that way. That would not fit the kind table, whose first two rows are raw text precisely because Head always writes a kind line. A complete config is the only form that all three tables share. Head still does the assembling, but in the row itself, and its default build is "3.3", which is the value the .cache and shelf rows pass explicitly now.

I also considered a method on MatchingFixture, or one macro for all of this. The fixture belongs to a shared support header that probably serves other test files as well, and these checks are a convenience of this file alone. A macro would keep the line number of the calling test in a failure, but it copes badly with brace lists that contain commas. A plain function in the anonymous namespace is enough, and it needs no new include, because the file already relies on vectors, strings and unique_ptr.

The line number is one thing that changes for somebody reading a failure. It will point into ExpectFindings instead of the test body. GoogleTest still prints the name of the running test, and both checks stream c.config, so the offending row can be found from its text. For the container table the message becomes more complete: today the check on Match prints only c.body, so the two crate rows, which have the same body, cannot be told apart there. The full config contains the kodrin-build line and therefore separates them.

Take the crate row at build 2.59. Under the present lines the loop matches Head("scenery", "2.59") followed by the crate block, expects true, and expects the one finding "E:nodefinition crate in scenery". Under the new lines the row itself holds that same concatenated text, ExpectFindings is called with true, and the comparison is against the same one-element list. The input to Match is identical character for character, and so are both expectations.

Take the engine row of the cyclic test as a second example. Today its config is Head("engine") plus an empty wheels block, Match has to return false, and the findings must equal Strings{"E:cyclicinherit wheel-set"}. Afterwards the row reads the same apart from the braces around the finding, and the call passes false. Comparing the returned bool with matches through EXPECT_EQ is as strict as EXPECT_TRUE or EXPECT_FALSE, and it stays non-fatal, so the remaining rows still run after a failure.

The order of cases matters a little, because Match replaces the root and clears the error handler before each config. ExpectFindings therefore has to read Findings() directly after the Match of the same case, as the loops do now, and the rows keep their order. For the tag lists, TagNames has to preserve list order, since the identity test checks precisely that kuid and username come first, and the pending test compares an ordered list too.

The two trailing remarks on the crate rows, about the retirement at 2.6, can go, because the comment above that test already says that crate is a retired warning from build 2.6 and an undefined error before it. The comments on the painted row and the engine row stay, since they explain things the data does not show. No new test is called for: the existing cases already pin the behaviour, and what I have to verify is that each config, each finding and each expected Match result survives the move unchanged.

@@ -16,6 +16,29 @@
 using validation_test::Head;
 using validation_test::MatchingFixture;
 using Strings = std::vector<std::string>;
+
+// A config text and the findings that matching it leaves, complete and in order.
+struct FindingsCase {
+    std::string config;
+    Strings findings;
+};
+
+// Matches each config in turn: Match must return matches and leave exactly the case's findings.
+void ExpectFindings(MatchingFixture& fixture, bool matches,
+                    const std::vector<FindingsCase>& cases) {
+    for (const FindingsCase& c : cases) {
+        EXPECT_EQ(fixture.Match(c.config), matches) << c.config;
+        EXPECT_EQ(fixture.Findings(), c.findings) << c.config;
+    }
+}
+
+// The names of the tags, in list order.
+Strings TagNames(const std::vector<std::unique_ptr<DAROdi::Tag>>& tags) {
+    Strings names;
+    for (const auto& tag : tags)
+        names.emplace_back(tag->name.View());
+    return names;
+}
 
 // Each test gets a fresh fixture over the "matching" template set.
 class TemplateMatchingTest : public ::testing::Test {
@@ -61,20 +84,13 @@
 // nokindspecification when the kind names no top-level template, even where a template of that
 // name exists.
 TEST_F(TemplateMatchingTest, AConfigWithoutKindOrKindTemplateFails) {
-    struct Case {
-        std::string config;
-        const char* finding;
-    };
-    const Case cases[] = {
-        {"kuid <kuid:414100:77>\n", "E:nokindtag"},
-        {"kuid <kuid:414100:77>\nkind \"\"\n", "E:nokindtag"},
-        {Head("lighthouse"), "E:nokindspecification"},
-        {Head("painted"), "E:nokindspecification"}, // a template, but not a top-level one
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(fixture.Match(c.config)) << c.config;
-        EXPECT_EQ(fixture.Findings(), Strings{c.finding}) << c.config;
-    }
+    const std::vector<FindingsCase> cases = {
+        {"kuid <kuid:414100:77>\n", {"E:nokindtag"}},
+        {"kuid <kuid:414100:77>\nkind \"\"\n", {"E:nokindtag"}},
+        {Head("lighthouse"), {"E:nokindspecification"}},
+        {Head("painted"), {"E:nokindspecification"}}, // a template, but not a top-level one
+    };
+    ExpectFindings(fixture, false, cases);
 }
 
 // Tags not defined under their exact name are found by prefix (language suffixes on description
@@ -112,10 +128,8 @@
 TEST_F(TemplateMatchingTest, IdentityTagsLeadTheListAndANameMakesOneTag) {
     ASSERT_TRUE(fixture.Match("description \"first\"\nkind \"scenery\"\nkuid <kuid:414100:77>\n"
                               "username \"Box\"\nkodrin-build 3.3\n"));
-    Strings names;
-    for (const auto& tag : fixture.root->Tags())
-        names.emplace_back(tag->name.View());
-    EXPECT_EQ(names, (Strings{"kuid", "username", "description", "kind", "kodrin-build"}));
+    EXPECT_EQ(TagNames(fixture.root->Tags()),
+              (Strings{"kuid", "username", "description", "kind", "kodrin-build"}));
     EXPECT_TRUE(fixture.root->IdentityTags().empty());
     DAROdi::Container& root = *fixture.root;
     for (const char* name : {"description", "kuid"})
@@ -161,21 +175,14 @@
 // Match still succeeds with undefined containers. .cache draws oldcontainer besides nodefinition;
 // crate is a retired warning from build 2.6 and an undefined error before it.
 TEST_F(TemplateMatchingTest, UndefinedAndRetiredContainersAreReported) {
-    struct Case {
-        const char* build;
-        const char* body;
-        Strings findings;
-    };
-    const Case cases[] = {
-        {"3.3", ".cache\n{\n}\n", {"E:nodefinition .cache in scenery", "E:oldcontainer"}},
-        {"3.3", "shelf\n{\n}\n", {"E:nodefinition shelf in scenery"}},
-        {"2.6", "crate\n{\n}\n", {"W:obsoletetag crate in scenery"}},   // retired at 2.6
-        {"2.59", "crate\n{\n}\n", {"E:nodefinition crate in scenery"}}, // not yet retired
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(fixture.Match(Head("scenery", c.build) + c.body)) << c.body;
-        EXPECT_EQ(fixture.Findings(), c.findings) << c.build << " " << c.body;
-    }
+    const std::vector<FindingsCase> cases = {
+        {Head("scenery") + ".cache\n{\n}\n",
+         {"E:nodefinition .cache in scenery", "E:oldcontainer"}},
+        {Head("scenery") + "shelf\n{\n}\n", {"E:nodefinition shelf in scenery"}},
+        {Head("scenery", "2.6") + "crate\n{\n}\n", {"W:obsoletetag crate in scenery"}},
+        {Head("scenery", "2.59") + "crate\n{\n}\n", {"E:nodefinition crate in scenery"}},
+    };
+    ExpectFindings(fixture, true, cases);
 }
 
 // mesh-table's children are matched through its element template mesh-element and take their
@@ -249,19 +256,12 @@
 // inheritance of the kind itself (looped, mirror) or, for engine, in the rules merged when its
 // wheels child is matched.
 TEST_F(BrokenTemplatesTest, ACyclicInheritanceIsReportedAndFailsTheMatch) {
-    struct Case {
-        std::string config;
-        const char* finding;
-    };
-    const Case cases[] = {
-        {Head("looped"), "E:cyclicinherit loop-a"},
-        {Head("mirror"), "E:cyclicinherit mirror"},
-        {Head("engine") + "wheels\n{\n}\n", "E:cyclicinherit wheel-set"}, // in the rule merge
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(fixture.Match(c.config)) << c.config;
-        EXPECT_EQ(fixture.Findings(), Strings{c.finding}) << c.config;
-    }
+    const std::vector<FindingsCase> cases = {
+        {Head("looped"), {"E:cyclicinherit loop-a"}},
+        {Head("mirror"), {"E:cyclicinherit mirror"}},
+        {Head("engine") + "wheels\n{\n}\n", {"E:cyclicinherit wheel-set"}}, // in the rule merge
+    };
+    ExpectFindings(fixture, false, cases);
 }
 
 // puff0 needs a smoke template this set lacks, so the match fails with nocontainerdefinition;
@@ -320,10 +320,8 @@
     // Set on the DataManager singleton, which AddConfigTag reads below.
     DAROdi::DataManager::Instance().personalDetails.license = Kiv::PString("CC0");
     ASSERT_TRUE(fixture.Match(Head("shed")));
-    Strings pending;
-    for (const auto& tag : fixture.root->PendingTags())
-        pending.emplace_back(tag->name.View());
-    EXPECT_EQ(pending, (Strings{"kuid", "kind", "username", "colour"}));
+    EXPECT_EQ(TagNames(fixture.root->PendingTags()),
+              (Strings{"kuid", "kind", "username", "colour"}));
     ACSChunkRef definition;
     definition.SetNamedTagString(Kiv::PString("type"), "string");
     DAROdi::Container& root = *fixture.root;
